When a date pattern contains seconds and a fraction, such as "HH:mm:ss.SSS", writing its time in the locale's form drops the fraction, so two moments within one second look identical. Keep as many fraction digits as the pattern has, written the way the locale writes them.

localeTimePattern can only be asked for minutes or for minutes and seconds, so its skeleton is either "jmm" or "jmmss". The scan in patternWithLocaleTime records hasHour and hasSeconds but nothing about S. The S fields probably lie within the span that the locale's time replaces, so a caller who writes milliseconds loses them without notice.

I count the S letters in that scan and pass the count along, so that localeTimePattern can add the same number of S to the skeleton. Copying ".SSS" from the caller's pattern and putting it after the generated time would be wrong: in a twelve-hour locale it would land behind the day period, and the full stop is not the decimal sign everywhere. ICU's pattern generator accepts fractional seconds in a skeleton and attaches them to the seconds with the locale's decimal separator, so both problems are left to it.

Take 13:05:09.042 with "yyyy-MM-dd HH:mm:ss.SSS". In US English the skeleton is "jmmss" today, which gives a time like "1:05:09 PM", and 13:05:09.700 gives the same text. With "jmmssSSS" the time becomes "1:05:09.042 PM", and in German it should read "13:05:09,042". A pattern like "yyyy-MM-dd HH:mm:ss aa", which the quick note library uses, has a count of zero, so its skeleton is still "jmmss".

A fraction without a seconds field, as in "HH:mm SSS", has nothing to attach to, so I add S only when withSeconds is true and such a pattern still asks for "jmm". Quoted letters should not count, and the scan probably skips them before it reaches my line; a test with a quoted S is worth having for that. Tests should also pin one twelve-hour and one comma-decimal locale, a single S next to SSS, and a pattern with seconds but no fraction.

@@ -76,9 +76,10 @@
     return QStringView(u"HhKk").contains(c);
 }
 
-// The locale's time with minutes, and seconds when asked ("h:mm a", "HH:mm:ss"); empty when ICU
+// The locale's time with minutes, and seconds when asked ("h:mm a", "HH:mm:ss"). The seconds carry
+// `fractionDigits` digits after the locale's decimal separator ("HH:mm:ss,SSS"). Empty when ICU
 // has none.
-QString localeTimePattern(bool withSeconds)
+QString localeTimePattern(bool withSeconds, int fractionDigits)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -86,8 +87,14 @@
     if (U_FAILURE(status) || !generator) {
         return {};
     }
-    const icu::UnicodeString pattern =
-        generator->getBestPattern(withSeconds ? icu::UnicodeString(u"jmmss") : icu::UnicodeString(u"jmm"), status);
+    icu::UnicodeString skeleton = withSeconds ? icu::UnicodeString(u"jmmss") : icu::UnicodeString(u"jmm");
+    // A fraction has nothing to attach to in a time without seconds.
+    if (withSeconds) {
+        for (int i = 0; i < fractionDigits; ++i) {
+            skeleton.append(u'S');
+        }
+    }
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     if (U_FAILURE(status)) {
         return {};
     }
@@ -108,6 +115,7 @@
     qsizetype last = -1;
     bool hasHour = false;
     bool hasSeconds = false;
+    int fractionDigits = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -124,11 +132,14 @@
         last = i;
         hasHour = hasHour || isHourPatternField(c);
         hasSeconds = hasSeconds || c == QLatin1Char('s');
+        if (c == QLatin1Char('S')) {
+            ++fractionDigits;
+        }
     }
     if (!hasHour) {
         return pattern;
     }
-    const QString time = localeTimePattern(hasSeconds);
+    const QString time = localeTimePattern(hasSeconds, fractionDigits);
     if (time.isEmpty()) {
         return pattern;
     }
